Make the base audio unit cope with render-resource hooks that throw. Today, an exception from a unit's allocation hook skips the cleanup that a returned error gets, so a half-made allocation stays behind. An exception from the deallocation hook leaves the unit marked as allocated. In both cases the unit should end up unallocated, with cleanup attempted after a failed allocation, and the host should still receive an exception.

allocateRenderResources() recognises only one form of failure, a PlatformStatus that holds an error. In that case it calls onDeallocateRenderResources() and returns the error. The hook's job is to size buffers, though, and standard containers report exhausted memory by throwing std::bad_alloc. Such an exception leaves allocateRenderResources() straight from the condition of the if, so the cleanup call never runs. deallocateRenderResources() has a related gap: it stores false in allocated_ only after the hook returns normally, so a hook that throws leaves the flag true although some resources may already be gone.

Take a unit whose onAllocateRenderResources() sizes a first buffer and then throws std::bad_alloc on a second. Under the present lines allocated_ is false, the exception reaches the host, and the first buffer stays until something else frees it. Under the new lines the cleanup hook runs first, and the host then gets the same std::bad_alloc. For the other hook, take an allocated unit whose onDeallocateRenderResources() throws a std::runtime_error. At present renderResourcesAllocated() still answers true afterwards, and the setters that depend on it keep refusing. With the change it answers false, and the std::runtime_error still propagates.

I rethrow rather than turn the exception into a PlatformError. A conversion would need an error code that says what went wrong, and the existing platform codes cover only an invalid component description and an unsupported format. It would also discard the exception's type. The offline renderer already checks the returned error from allocateRenderResources(), and that path keeps its meaning. I also prefer a catch block to a guard object whose destructor calls the cleanup hook. The hook is virtual and may itself throw, and an exception that escapes a destructor during unwinding terminates the process.

Clearing the flag after a failed deallocation is a deliberate choice. Keeping it true would claim that everything render needs is present, which is no longer certain once the hook has started freeing things. The host can still call deallocateRenderResources() again, because that function runs the hook whatever the flag says. The failure also matters when a host allocates twice in a row: the deallocation that comes first may throw, and then allocateRenderResources() ends before the allocation hook runs, with the unit now unallocated. If the cleanup hook throws after a throwing allocation, its exception replaces the first one. I accept that, since allocated_ is still false at that point. The recursive lock is a std::lock_guard, so it is released on each of these paths.

Tests should use a small unit whose hooks throw on request. For allocation, they should pin down that the cleanup hook runs exactly once, that the same exception type reaches the caller, that renderResourcesAllocated() is false, and that a later allocation can succeed. For deallocation, they should check that the exception propagates and the flag is false. A case with a returned error should confirm that cleanup still runs once and the error arrives unchanged.

@@ -67,9 +67,18 @@
     std::lock_guard lock(renderResourcesMutex_);
     // This call takes the same mutex again on the same thread, which is why it is recursive.
     if (renderResourcesAllocated()) deallocateRenderResources();
-    if (PlatformStatus error = onAllocateRenderResources()) {
-        // The unit's cleanup hook must cope with a partial allocation, as it runs after a failure
-        // at any point. allocated_ is still false here.
+    // The unit's cleanup hook must cope with a partial allocation, as it runs after a failure at
+    // any point, whether the unit returned an error or threw. allocated_ is still false then.
+    PlatformStatus error;
+    try {
+        error = onAllocateRenderResources();
+    } catch (...) {
+        // Sizing a buffer can throw std::bad_alloc. What was made before it is freed, and the
+        // host still sees the exception.
+        onDeallocateRenderResources();
+        throw;
+    }
+    if (error) {
         onDeallocateRenderResources();
         return error;
     }
@@ -83,7 +92,14 @@
     std::lock_guard lock(renderResourcesMutex_);
     // The flag is cleared after the hook, so when resources were allocated the setters keep
     // refusing until they have been freed.
-    onDeallocateRenderResources();
+    try {
+        onDeallocateRenderResources();
+    } catch (...) {
+        // Some resources may already be gone, so the unit must not count as allocated. The host
+        // may deallocate again, which runs the hook whatever the flag says.
+        allocated_.store(false, std::memory_order_release);
+        throw;
+    }
     allocated_.store(false, std::memory_order_release);
 }
 
